The tests for Scramble say little about characters above 255. The table has a single such character, and the check that scrambling twice restores the text stays with the 256 Latin-1 codes. The header promises more: for any 16-bit character the high 8 bits become zero, and only characters below 256 come back. The tests should pin that rule for every 16-bit code, show what a second pass returns on both sides of the limit, and show that joining texts before or after scrambling makes no difference, whatever kinds of characters meet at the join.

Scramble has a short contract in its header: for each 16-bit character, the low 8 bits are XORed with 0x1A and the high 8 bits become zero. The header adds that the routine is its own inverse for characters below 256. The present tests cover the lower part of that contract well and the upper part hardly at all, so I want the tests to state the whole rule.

In scramble_data, the row "high byte dropped" is the only one with a code above 255, and the comment over the table says so. Its input is 0x20AC and its expected output is 0xB6. The high byte there is 0x20, which has exactly one bit set. So the row proves that one bit of the high byte is cleared, and it says nothing about the other seven.

A concrete slip shows why this matters. Suppose Scramble cleared only bit 13 instead of the whole high byte. The input 0x20AC would still become 0xAC and then 0xB6, so the row would pass. The input 0x0100 would keep its high bit and give 0x011A, where the contract demands 0x1A. Under the present rows that wrong result goes unnoticed, because no row has 0x0100 as its input. With a row for 0x0100 that expects 0x1A, the same slip fails at once.

The table therefore gets rows at the edges. NUL must give the key 0x1A, which mirrors the present row where the key gives NUL. 0xFF must give 0xE5, as the last code that fits in one byte. 0x0100 must give 0x1A, and 0xFFFF must give 0xE5, because its low byte is the same as that of 0xFF. I write these values as literals, in the way the table already does, so that the reader can check them by hand.

Two more rows hold more than one character. A surrogate pair, 0xD83D followed by 0xDD11, must give 0x27 and 0x0B. This shows that Scramble works on 16-bit units and not on whole code points, since a routine that read the pair as one character could not return the two expected codes. The other row puts 0x20AC between a letter and a digit, so that a wide character has narrow neighbours.

For these longer rows it is also useful to scramble each character alone and compare it with the matching character of the expected output. The scramble test already compares the whole text and its length. The extra loop says directly that a character gives the same code alone as it does within the text. For the empty row the loop has nothing to do, which is right.

Rows remain samples, however, and the input range is small enough to cover in full. A 16-bit character has 65536 possible codes, so one string can hold them all, lone surrogates included. A separate test scrambles that string once and compares every resulting code with the header's rule. I considered adding only more rows, but a table of samples always leaves a question about the codes between them. I also keep the literal rows, because a test that computes its expectation from a formula could share a mistake with the routine, while a literal could not.

When the full-range test fails, the message should name the code that broke the rule. A comparison of two strings of 65536 characters would be hard to read, so the test checks the codes one by one and gives the input code in hexadecimal as the message. The length is compared first, so that the loop never indexes past the end of a result that is too short.

The inverse test, scrambleIsItsOwnInverse, builds a string of the codes 0 to 255 and requires that two passes return it. Its limit of 256 is correct, but the test does not say why it stops there or what happens beyond. Someone could read it as a promise for any text. I leave its check as it is and extend its comment with the reason, which is that codes above 255 lose their high byte in the first pass.

What happens beyond the limit deserves its own test. Two passes over 0xFF must return 0xFF, while two passes over 0x0100 must return 0. For 0x20AC the first pass gives 0xB6 and the second gives 0xAC, which is the low byte of the input. For the surrogate pair the result is 0x3D and 0x11. The test then applies two further passes to the restored text and requires that it stays the same, because everything that can be lost is already lost in the first pass. This turns the header's remark about characters below 256 into a checked limit on both sides.

The last gap concerns joining. The comment in aboutLabelJoinsBeforeUnscrambling says that the joined form works only when Scramble maps each character on its own. That test rests on the two parts of the About label, whose characters are probably all plain printable ones. I add a test that checks the same property on inputs chosen for the purpose: empty parts, the key at the join, wide characters next to narrow ones, and a surrogate pair split between the two parts. It joins the parts in both orders, so each row whose two parts differ serves as two cases. I place it just before the About label test, since it supports the assumption that test makes.

The pair of empty parts needs a word. QString compares a null string and an empty string as equal, so the test does not depend on which of the two Scramble returns for an empty input. NUL inside a text is safe as well, as long as the string is built from QChar values. The fromUtf16 call without a length stops at the first zero, so I use it only for literals without a NUL character. I also avoid a leading byte order mark in those literals, because fromUtf16 may treat it as a marker and not as text.

None of this asks for a change in Scramble itself. Every expected value follows from the rule in the header, and the new tests call only Scramble, with inputs written in the tests themselves. The stored texts and the checks on them keep their present form. The comment over the table has to change, though, because the row with 0x20AC is no longer the last one and no longer the only one above 255.

@@ -12,7 +12,12 @@
 private slots:
     void scramble_data();
     void scramble();
+    void scrambleMapsEveryCode();
     void scrambleIsItsOwnInverse();
+    void scrambleTwiceKeepsLowByte_data();
+    void scrambleTwiceKeepsLowByte();
+    void scrambleOfJoinedTexts_data();
+    void scrambleOfJoinedTexts();
     void readableTexts_data();
     void readableTexts();
     void aboutLabelJoinsBeforeUnscrambling();
@@ -25,13 +30,21 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     // Each row gives the expected output code by code, and scramble also checks that the length is
-    // kept; the last row shows a code above 255 losing its high byte.
+    // kept; the rows from "high byte dropped" on hold codes above 255, which lose their high byte.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("letters") << "VEXO" << QString::fromUtf16(u"\x4c\x5f\x42\x55");
     QTest::newRow("space and digit") << " 1" << QString::fromUtf16(u"\x3a\x2b");
     QTest::newRow("key itself gives NUL") << QString(QChar(0x1A)) << QString(QChar(0));
     QTest::newRow("latin-1 stays below 256") << QString(QChar(0xF6)) << QString(QChar(0xEC));
+    QTest::newRow("NUL gives the key") << QString(QChar(0)) << QString(QChar(0x1A));
+    QTest::newRow("last one-byte code") << QString(QChar(0xFF)) << QString(QChar(0xE5));
     QTest::newRow("high byte dropped") << QString(QChar(0x20AC)) << QString(QChar(0xB6));
+    QTest::newRow("first code above 255") << QString(QChar(0x100)) << QString(QChar(0x1A));
+    QTest::newRow("highest code") << QString(QChar(0xFFFF)) << QString(QChar(0xE5));
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\xd83d\xdd11")
+                                    << QString::fromUtf16(u"\x27\x0b");
+    QTest::newRow("wide between narrow") << QString::fromUtf16(u"\x41\x20ac\x31")
+                                         << QString::fromUtf16(u"\x5b\xb6\x2b");
 }
 
 void TestTexts::scramble() {
@@ -39,15 +52,54 @@
     QFETCH(QString, output);
     QCOMPARE(Scramble(input), output);
     QCOMPARE(Scramble(input).size(), input.size());
+    // Each character must give the same code alone as it does within the text.
+    for (int i = 0; i < input.size(); ++i)
+        QCOMPARE(Scramble(input.mid(i, 1)), output.mid(i, 1));
+}
+
+void TestTexts::scrambleMapsEveryCode() {
+    QString all;
+    // All 65536 codes of a 16-bit character, lone surrogates included.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        all += QChar(c);
+    const QString scrambled = Scramble(all);
+    QCOMPARE(scrambled.size(), all.size());
+    // The rule of Texts.h; a failure names the input code in hexadecimal.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int code = scrambled.at(c).unicode();
+        QVERIFY2(code == ((c & 0xFF) ^ 0x1A), qPrintable(QString::number(c, 16)));
+    }
 }
 
 void TestTexts::scrambleIsItsOwnInverse() {
     QString all;
     // All 256 Latin-1 codes, 0 included, so applying Scramble twice must give every one of them
-    // back.
+    // back. Codes above 255 lose their high byte in the first pass and cannot come back; see
+    // scrambleTwiceKeepsLowByte.
     for (int c = 0; c < 256; ++c)
         all += QChar(c);
     QCOMPARE(Scramble(Scramble(all)), all);
+}
+
+void TestTexts::scrambleTwiceKeepsLowByte_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("last code that comes back") << QString(QChar(0xFF)) << QString(QChar(0xFF));
+    QTest::newRow("first code that does not") << QString(QChar(0x100)) << QString(QChar(0));
+    QTest::newRow("one wide code") << QString(QChar(0x20AC)) << QString(QChar(0xAC));
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\xd83d\xdd11")
+                                    << QString::fromUtf16(u"\x3d\x11");
+    QTest::newRow("wide between narrow") << QString::fromUtf16(u"\x41\x20ac\x31")
+                                         << QString::fromUtf16(u"\x41\xac\x31");
+}
+
+void TestTexts::scrambleTwiceKeepsLowByte() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString restored = Scramble(Scramble(input));
+    QCOMPARE(restored, output);
+    // The first pass loses all that can be lost, so two more passes change nothing.
+    QCOMPARE(Scramble(Scramble(restored)), restored);
 }
 
 void TestTexts::readableTexts_data() {
@@ -75,6 +127,25 @@
     for (const QChar c : text)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(text));
     QVERIFY2(text.size() <= 50, qPrintable(text));
+}
+
+void TestTexts::scrambleOfJoinedTexts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("both empty") << QString() << QString();
+    QTest::newRow("one empty") << QString() << "abc";
+    QTest::newRow("letters and digits") << "abc " << "123";
+    QTest::newRow("key at the join") << QString(QChar(0x1A)) << QString(QChar(0x1A));
+    QTest::newRow("narrow and wide") << "abc" << QString(QChar(0x20AC));
+    // Each half of the pair is a character of its own to Scramble.
+    QTest::newRow("split surrogate pair") << QString(QChar(0xD83D)) << QString(QChar(0xDD11));
+}
+
+void TestTexts::scrambleOfJoinedTexts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(Scramble(first + second), Scramble(first) + Scramble(second));
+    QCOMPARE(Scramble(second + first), Scramble(second) + Scramble(first));
 }
 
 void TestTexts::aboutLabelJoinsBeforeUnscrambling() {
